The settings code repeats itself in ways that can drift apart. The key names for each seat's player name and style are spelled out once for reading and again for writing, so a slip in one place would make saved names fall back to their defaults without any error. The rule that a flag is -1 or 0 is written out three times, storing a number repeats the same call, and trimming leading blanks searches the text twice. Please give each of these a single home. Settings files, key order, defaults and return values must stay exactly as they are.

The reading loop in `OptionenEinlesen` builds the keys `"Name" + std::to_string(s)` and `"charakter" + std::to_string(s)` for seats 1 to 4. `EinstellungenSchreiben` builds the same two keys again in a loop of its own. Nothing ties the two spellings together. If one of them changed, the writer would store a name under a key that the reader never asks for, and the reader would quietly take the default from `vorgabe`. Both functions would still compile and report nothing, so this is the repetition that matters most.

The other repetitions are smaller. The conversion of a condition to -1 or 0 appears for `KontraReZugelassen`, for `LimitZugelassen` and once more in `HakenGesetzt`. The pattern `p.Setzen(Abschnitt, key, ZahlText(value))` appears for the style, for `Versionsnr` and for the keyed entries of `Regelfelder`. `ProfilTextBereinigen` calls `find_first_not_of(' ')` once to compare the result with `npos` and again to use it as a count.

I put the helpers into the anonymous namespace beside `Abschnitt`, because they concern this section only and no other file needs them. `NameSchluessel` and `StilSchluessel` each spell one key. `SitzeLesen` and `SitzeSetzen` hold the two seat loops next to each other, so whoever adds a value per seat sees both directions at once. `ZahlSetzen` stores a number in the section, and `AlsFlag` turns a `bool` into -1 or 0. The public functions keep their names and signatures, so the settings dialogs, the rule-set code and the simulator need no change.

I considered adding only the two key functions and leaving the loops where they are. That would already remove the risk of different spellings, and it would be shorter. I still prefer to move the loops, because each public function then reads as a short sequence of steps. I also considered treating the seats as entries of `Regelfelder`. That does not fit: the table's `feld` is a pointer to an `int` member, while names are strings and both seat values sit in arrays. One generic routine for both directions is no better, since reading filters on `beimStart` and writing does not.

The order of writing must not move. The profile writer puts a new key after the last line of its section, so the order of the `Setzen` calls decides the layout of a freshly created file. The new code still sets `Programm` first, then the name and style of each seat in turn, then `Versionsnr`, then the keyed fields. With `Versionsnr` the value passed on is still `ZahlText(200)`, which is " 200" with its leading blank. The `f.schluessel` check also stays in front of the call, so a null key never reaches `ZahlSetzen`, where the conversion to `std::string_view` would be invalid.

On the reading side, an empty name needs care. Suppose the file holds `Name2=` with nothing after the equals sign. `ProfilText` then presumably returns an empty string, and today the `name.empty()` check replaces it with `vorgabe.Spielername[2]`. `SitzeLesen` keeps that check and its comment, and it receives the same `vorgabe` record, so seat 2 gets the same default. That record also stays in `OptionenEinlesen`, because the loop over `Regelfelder` still takes its defaults from it.

The trimming can be simpler because `std::string::erase` limits its count to the characters that exist. For "  ab" the search gives 2, and both the present and the new call erase two characters and leave "ab". For a text of three blanks the search gives `npos`. Today the conditional turns that into `text.size()`, which is 3, while the new line passes `npos` directly, and `erase` clears the whole text either way. An empty text also gives `npos`, and erasing from position 0 of an empty string is valid. The existing comment about `npos` therefore stays correct, and the cut at the NUL character is untouched.

For the flags, a `Kontra` of 2 makes `e.Kontra > 0` true and gives -1 under both forms, while 0 gives 0. A negative value also still gives 0, since the comparison itself is unchanged. `HakenGesetzt(1)` stays -1 and `HakenGesetzt(2)` stays 0, because the comparison with 1 is made before `AlsFlag` is called. Passing `wert` straight to `AlsFlag` would be wrong, as 2 would convert to `true`.

The tests already cover `HakenGesetzt` for 0 and 2 and compare the results of `ProfilTextBereinigen`, and those expectations continue to hold. The most useful check for this refactor is a round trip: write four distinct names and styles with `EinstellungenSchreiben`, read them back with `OptionenEinlesen`, and compare each seat. Because a round trip alone would miss a key renamed in both directions, a test should also look for the literal keys `Name1` and `charakter1` in the file. A text of only blanks is worth pinning down as well, with the caller's variable empty afterwards.

@@ -17,6 +17,36 @@
 
 constexpr const char* Abschnitt = "Optionen";
 
+// The two keys of a seat 1..4, spelled here for reading and writing alike.
+std::string NameSchluessel(int sitz) { return "Name" + std::to_string(sitz); }
+std::string StilSchluessel(int sitz) { return "charakter" + std::to_string(sitz); }
+
+// Sets a number key of the section in the form ZahlText gives it.
+void ZahlSetzen(Profildatei& p, std::string_view schluessel, int wert) {
+    p.Setzen(Abschnitt, schluessel, ZahlText(wert));
+}
+
+// A flag as the settings hold it: -1 on, 0 off.
+constexpr int AlsFlag(bool an) { return an ? -1 : 0; }
+
+// The names and styles of the four seats, from the section into the record.
+void SitzeLesen(const Profildatei& p, Einstellungen& e, const Einstellungen& vorgabe) {
+    for (int s = 1; s <= 4; ++s) {
+        const std::string name = ProfilText(p, Abschnitt, NameSchluessel(s), vorgabe.Spielername[s]);
+        // A key that is present but empty still yields the default name rather than a blank one.
+        e.Spielername[s] = name.empty() ? vorgabe.Spielername[s] : name;
+        e.Spielstil[s] = ProfilWert(p, Abschnitt, StilSchluessel(s), Stilwerte, vorgabe.Spielstil[s]);
+    }
+}
+
+// The way back: the names and styles of the four seats into the section.
+void SitzeSetzen(Profildatei& p, const Einstellungen& a) {
+    for (int s = 1; s <= 4; ++s) {
+        p.Setzen(Abschnitt, NameSchluessel(s), a.Spielername[s]);
+        ZahlSetzen(p, StilSchluessel(s), a.Spielstil[s]);
+    }
+}
+
 }  // namespace
 
 void OptionenEinlesen(Einstellungen& e, const std::string& datei) {
@@ -24,20 +54,15 @@
     p.Laden(ProfilPfad(datei));  // unreadable: empty, every key takes its default
     const Einstellungen vorgabe{};
 
-    for (int s = 1; s <= 4; ++s) {
-        const std::string name = ProfilText(p, Abschnitt, "Name" + std::to_string(s), vorgabe.Spielername[s]);
-        // A key that is present but empty still yields the default name rather than a blank one.
-        e.Spielername[s] = name.empty() ? vorgabe.Spielername[s] : name;
-        e.Spielstil[s] = ProfilWert(p, Abschnitt, "charakter" + std::to_string(s), Stilwerte, vorgabe.Spielstil[s]);
-    }
+    SitzeLesen(p, e, vorgabe);
     // Only fields that have a key and are marked beimStart are taken from the file here.
     for (const Regelfeld& f : Regelfelder)
         if (f.schluessel && f.beimStart) e.*f.feld = ProfilWert(p, Abschnitt, f.schluessel, f.regel, vorgabe.*f.feld);
     e.Ef = -1;
     e.Gk = -1;
     // The allowed flags follow the values just read: Kontra 2 gives -1 (on), Kontra 0 gives 0.
-    e.KontraReZugelassen = e.Kontra > 0 ? -1 : 0;
-    e.LimitZugelassen = e.Limit > 0 ? -1 : 0;
+    e.KontraReZugelassen = AlsFlag(e.Kontra > 0);
+    e.LimitZugelassen = AlsFlag(e.Limit > 0);
 }
 
 void OptionenLesen(Tisch& t, const std::string& datei) {
@@ -59,13 +84,10 @@
     // A file we cannot read is not overwritten: its other keys would be lost.
     if (!p.Laden(pfad)) return false;
     p.Setzen(Abschnitt, "Programm", Programmtitel);
-    for (int s = 1; s <= 4; ++s) {
-        p.Setzen(Abschnitt, "Name" + std::to_string(s), a.Spielername[s]);
-        p.Setzen(Abschnitt, "charakter" + std::to_string(s), ZahlText(a.Spielstil[s]));
-    }
-    p.Setzen(Abschnitt, "Versionsnr", ZahlText(200));
+    SitzeSetzen(p, a);
+    ZahlSetzen(p, "Versionsnr", 200);
     for (const Regelfeld& f : Regelfelder)
-        if (f.schluessel) p.Setzen(Abschnitt, f.schluessel, ZahlText(a.*f.feld));
+        if (f.schluessel) ZahlSetzen(p, f.schluessel, a.*f.feld);
     return p.Speichern(pfad);
 }
 
@@ -78,11 +100,11 @@
 
 std::string ProfilTextBereinigen(std::string& text) {
     // A text of only blanks gives npos, so all of it is erased; "  ab" becomes "ab".
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+    text.erase(0, text.find_first_not_of(' '));
     // Without a NUL, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
 }
 
-int HakenGesetzt(int wert) { return wert == 1 ? -1 : 0; }
+int HakenGesetzt(int wert) { return AlsFlag(wert == 1); }
 
 }  // namespace dozo
